The random-user test pastes text that is no puzzle, but it hardly tries the mistakes people make with boards written in rows. No garbage text has one row a cell short or a cell too long, or a row left out or repeated in the middle of an otherwise good board. No multi-megabyte text consists of board rows that never end. Please add these cases, and let the log name the fault and the row it is in. Valid puzzle texts must stay exactly as they are. A given seed may lead to different actions than today.

The header describes garbage as including a puzzle with a bad cell or a wrong count. In MakeGarbage the draw `Uniform(random, 0, 5)` picks one of six cases. Case 4 puts `99 ` in front of a puzzle's text, which does change the count, but only at the very start. The remaining puzzle-based cases probably work on the finished text as well, treating it as a run of characters. None of them knows where a row begins, so a fault confined to one row is something they can only hit by accident.

That matters because code that reads a board in rows has its own decisions to make. It may check each row's length, count the rows, or only add up cells. A board whose seventh row lacks one cell exercises those decisions far more directly than a stray number at the front. It is also a likely slip when somebody retypes a row or copies a selection that misses a line.

MakeHuge has a related gap. Case 0 starts with a puzzle in rows but then continues with blank lines, and case 2 appends puzzles in form 0, which places each whole puzzle on one line. The other kinds are digits and Japanese prose, as the header describes them. A very long paste in which every line is a plausible board row is therefore missing, although it is the natural extreme of having one row too many.

The faults are best made on cells rather than on text. In form 1 a 9 board has no blanks between digits, whereas form 2 separates the cells, and 16 and 25 boards have two-digit numbers. Removing a cell from finished text would need a different rule for each of these. If I split `clues` into rows first, then dropping a cell is one `erase` on a vector, and repeating a row is one `insert`, whatever the size.

The altered rows then have to be written in the same spelling as a good board, otherwise the text would differ from a real paste in more than the intended fault. Today that spelling lives inside the loop of PuzzleText, which assumes exactly `n * n` cells and finds row ends with `(i + 1) % n`. That test fails as soon as a row has another length. So I move the spelling of a cell and of a row into small helpers, CellText and RowText, which PuzzleText and the faulty boards both use.

This is the riskiest part, because the valid texts must not change by a single character. For a 9 board, an empty cell is `.` in form 0, `0` in form 1 and `.` in form 2. For the larger boards it is `0` in forms 0 and 1 and `.` in form 2. One condition covers all of that: a dot in form 2, or in form 0 on a 9 board. Filled cells go through `std::to_string`, which matches `'0' + v` for the values 1 to 9 of a 9 board.

The separators need the same care. In form 0 the present loop writes a blank after every number of a 16 or 25 board, including the last, and then CRLF, so the line ends in a blank before its line end. I keep that, odd as it looks. In the row forms a blank stands only between numbers and CRLF follows the last one, and RowText does exactly this. As a check, a 16 board's row starting 0, 12, 3 begins with `. 12 3` in form 2, both now and afterwards.

The new garbage kind, built by Miscounted, chooses a column, a row and form 1 or 2, and then one of four faults: a cell missing, a cell too many, a row missing, or a row twice. Form 0 is left out, since it has no rows to spoil. The extra cell may be empty or hold any number up to the board's size, so every value in the text looks legal and the count is the only thing wrong.

The resulting text must never be a good board of another size by accident. A 9 board ends up with 72, 80, 82 or 90 cells, a 16 board with 240, 255, 257 or 272, and a 25 board with 600, 624, 626 or 650. None of these is 81, 256 or 625. For the same reason I leave out moving a cell from one row to the next: the total would stay right, and a lenient reader could reasonably accept the text as a puzzle.

Take a 9 board in form 1 whose fourth row is `800060003`. The whole text is 99 characters, made of 81 digits and nine CRLF pairs. Under the present lines, case 4 yields that text behind `99 `, with all nine rows intact. With the new kind, row index 3, column index 4 and the missing-cell fault, the fourth row becomes `80000003`, the text has 98 characters, and `kind` reads "a puzzle with a cell missing in row 4". The row number counts from 1, because a person reads it in the log.

For the huge text I repeat one puzzle in form 1 until the target length is reached. With 2 megabytes the target is 2097152 characters, so the 99-character board above is appended 21184 times and gives 2097216 characters in 190656 rows. In case 2 the same puzzle contributes single lines of 81 cells instead. Using one puzzle keeps the row length constant, so nothing about any single row gives the text away.

The comment on the reserve in MakeHuge has to follow. It names a 25 board in form 0 as the largest piece, at 1877 characters. In form 1 such a board can reach 600 cells times 3 characters plus 25 row-end cells times 4, which is 1900. That still fits within the 2000 characters reserved beyond the target, so the reserve itself stays. The MakeGarbage comment about two cases ignoring the early draws also needs rewording, because the new kind uses the puzzle but picks its own form.

Widening the two draws changes what a seed produces. Garbage is chosen from seven cases instead of six, and huge text from five instead of four, so each existing kind comes up slightly less often. I count the four miscounts as one garbage case so that they do not crowd out the others. Since the random user shares one engine across its actions, a seed noted earlier will probably not replay the same session, which seems acceptable when new inputs are the purpose.

A test should pin down PuzzleText for all three sizes and all three forms, including the trailing blank in form 0 and the two spellings of an empty cell. For the garbage, it should run MakeGarbage over many seeds and check that each miscounted text has one of the cell counts above and that the named row is the faulty one. The first and last rows deserve a look, since both can be drawn. How quickly the program handles the huge rows still has to be checked in a real session.

@@ -72,6 +72,70 @@
   return puzzles[static_cast<size_t>(Uniform(random, 0, static_cast<int>(puzzles.size()) - 1))];
 }
 
+// A 9 board is written without blanks between its cells, except in form 2.
+bool IsCompact(int size, int form) { return size == 9 && form != 2; }
+
+// An empty cell is '.' in form 2 and on the single line of a 9 board, and 0 elsewhere.
+std::string CellText(int value, int size, int form) {
+  const bool dot = form == 2 || (size == 9 && form == 0);
+  return value == 0 && dot ? "." : std::to_string(value);
+}
+
+// One row in form 1 or 2, ended by CRLF. The row may hold any number of cells; the size is that of
+// the board and only decides how the cells are written.
+std::string RowText(const std::vector<int>& row, int size, int form) {
+  std::string text;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0 && !IsCompact(size, form)) text += ' ';
+    text += CellText(row[i], size, form);
+  }
+  return text + "\r\n";
+}
+
+// The clues, split into the rows of the board.
+std::vector<std::vector<int>> RowsOf(const KnownPuzzle& puzzle) {
+  std::vector<std::vector<int>> rows;
+  for (auto row = puzzle.clues.begin(); row != puzzle.clues.end(); row += puzzle.size)
+    rows.emplace_back(row, row + puzzle.size);
+  return rows;
+}
+
+// A puzzle in rows with one cell or one row too few or too many. The cell count is never that of
+// another board: a 9 board, for example, ends up with 72, 80, 82 or 90 cells.
+Garbage Miscounted(std::mt19937_64& random, const KnownPuzzle& puzzle) {
+  Garbage garbage;
+  std::vector<std::vector<int>> rows = RowsOf(puzzle);
+  const int x = Uniform(random, 0, puzzle.size - 1);
+  const int y = Uniform(random, 0, puzzle.size - 1);
+  const int form = Uniform(random, 1, 2);
+  const auto row = rows.begin() + y;
+  switch (Uniform(random, 0, 3)) {
+    case 0:
+      garbage.kind = "a puzzle with a cell missing in row ";
+      row->erase(row->begin() + x);
+      break;
+    case 1:
+      garbage.kind = "a puzzle with a cell too many in row ";
+      // The extra cell is empty or holds a number that fits the board.
+      row->insert(row->begin() + x, Uniform(random, 0, puzzle.size));
+      break;
+    case 2:
+      garbage.kind = "a puzzle without row ";
+      rows.erase(row);
+      break;
+    default:
+      garbage.kind = "a puzzle that repeats row ";
+      rows.insert(row, std::vector<int>(*row));
+      break;
+  }
+  // The log counts rows from 1.
+  garbage.kind += std::to_string(y + 1);
+  std::string text;
+  for (const std::vector<int>& cells : rows) text += RowText(cells, puzzle.size, form);
+  garbage.text = Widen(text);
+  return garbage;
+}
+
 }  // namespace
 
 // Both ends are included: the range holds high - low + 1 values. For example, low 1, high 3 and a
@@ -182,32 +246,28 @@
 // digits with '0' for empty. Other sizes, and form 2, use space-separated numbers: form 0 puts
 // them on one line, form 1 in rows with 0, and form 2 in rows with '.'.
 std::wstring PuzzleText(const KnownPuzzle& puzzle, int form) {
-  const int n = puzzle.size;
   std::string text;
-  for (int i = 0; i < n * n; ++i) {
-    const int v = puzzle.clues[static_cast<size_t>(i)];
-    const bool rowEnd = (i + 1) % n == 0;
-    if (n == 9 && form != 2) {
-      text += v == 0 ? (form == 1 ? '0' : '.') : static_cast<char>('0' + v);
-      if (form == 1 && rowEnd) text += "\r\n";
-    } else {
-      // With 16 and 25 boards, form 1 writes an empty cell as to_string(0), that is "0".
-      text += v == 0 && form == 2 ? "." : std::to_string(v);
-      text += form == 0 || !rowEnd ? " " : "\r\n";
-    }
-  }
-  // Form 0 ends its single line with CRLF; the row forms already end with one.
-  if (form == 0) text += "\r\n";
+  if (form != 0) {
+    for (const std::vector<int>& row : RowsOf(puzzle)) text += RowText(row, puzzle.size, form);
+    return Widen(text);
+  }
+  for (int v : puzzle.clues) {
+    text += CellText(v, puzzle.size, form);
+    // On 16 and 25 boards a blank follows every number, the last one included.
+    if (!IsCompact(puzzle.size, form)) text += ' ';
+  }
+  // Form 0 ends its single line with CRLF; RowText ends each row of the other forms.
+  text += "\r\n";
   return Widen(text);
 }
 
 Garbage MakeGarbage(std::mt19937_64& random, const std::vector<KnownPuzzle>& puzzles) {
   Garbage garbage;
   const KnownPuzzle& puzzle = AnyPuzzle(random, puzzles);
-  // The puzzle and form are drawn before the case, even for the two cases that ignore them, so
-  // each call uses its random draws in the same order.
+  // The puzzle and form are drawn before the case, even for the cases that ignore one or both, so
+  // each call starts with the same random draws.
   std::wstring text = PuzzleText(puzzle, Uniform(random, 0, 2));
-  switch (Uniform(random, 0, 5)) {
+  switch (Uniform(random, 0, 6)) {
     case 0:
       garbage.kind = "random characters";
       garbage.text = RandomCharacters(random, Uniform(random, 1, 3000));
@@ -237,6 +297,10 @@
       // 99 exceeds even the largest board size of 25.
       garbage.text = L"99 " + text;
       break;
+    case 5:
+      // Chooses its own form, because only the forms in rows can have a wrong row.
+      garbage = Miscounted(random, puzzle);
+      break;
     default: {
       garbage.kind = "ANSI bytes";
       garbage.isAnsi = true;
@@ -262,10 +326,10 @@
   // characters, not bytes.
   const size_t length = megabytes << 20;
   // Each loop below stops at the first length at or past the target, so it overshoots by at most
-  // one piece. The largest piece is a 25 board in form 0: 625 cells times 3 characters plus CRLF,
-  // which is 1877.
+  // one piece. The largest piece is a 25 board in form 1: 600 cells times 3 characters plus 25
+  // cells at row ends times 4, which is 1900.
   huge.text.reserve(length + 2000);
-  switch (Uniform(random, 0, 3)) {
+  switch (Uniform(random, 0, 4)) {
     case 0:
       huge.kind = std::to_string(megabytes) + " MB: a puzzle, then blank lines";
       // Starts with a puzzle in rows, then pads it with space-and-CRLF lines.
@@ -281,6 +345,13 @@
       while (huge.text.size() < length) huge.text += PuzzleText(AnyPuzzle(random, puzzles), 0);
       break;
     }
+    case 3: {
+      huge.kind = std::to_string(megabytes) + " MB of the rows of one puzzle";
+      // No blank line separates the copies, so the text reads as one board with endless rows.
+      const std::wstring rows = PuzzleText(AnyPuzzle(random, puzzles), 1);
+      while (huge.text.size() < length) huge.text += rows;
+      break;
+    }
     default: {
       huge.kind = std::to_string(megabytes) + " MB of Japanese text";
       const std::wstring sentence = L"数独の問題をここに貼り付けてください。\r\n";
